The length and index arithmetic for a received detector reply is repeated across the version and setup checks in Exchanges.cpp, written differently each time. The end of a version text is worked out both in VersionTextOf and in VersionOf, which fetches surplus bytes and then cuts them off again. WhatCame and IsVersionReply each index the raw bytes on their own. A correction to one spot can easily miss the others. Rework this so that the layout tests and the text bounds of a reply are settled in one place. Results, message texts and signatures must stay as they are.

The same facts about a reply are derived several times here. A version text starts at index 9 (VersionReply::TextStart) and ends before a two-byte CRC. VersionTextOf expresses that end as count - 3 together with a separate test for count < 12. IsVersionReply expresses it as size >= TextStart + kReplyCrcBytes, and VersionOf repeats that comparison and then subtracts both constants. All of these agree today, but a reader has to do the arithmetic to see it.

The relation between VersionOf and VersionTextOf is the most awkward part. For a secondary text, VersionTextOf always returns the 20 bytes at indices 9 to 28, whatever the reply's length, with zero bytes past the reply's end. VersionOf wants only the text bytes the reply carries, so it calls VersionTextOf, computes `own`, and resizes the string back down. It first asks for bytes that are not text and then removes them.

A 16-byte secondary reply shows this. Under the present lines the loop yields 20 characters: five text bytes from indices 9 to 13, the two CRC bytes from indices 14 and 15, and 13 zero bytes. `own` is 16 - 9 - 2 = 5, so the resize leaves the five text bytes. The comment says the resize drops the zero bytes, but it also drops two CRC bytes, which the comment does not mention. That step is what keeps the CRC out of the version.

I want one small type, local to this file, that holds a reply's bytes and answers the questions about its layout. I call it ReplyView. It has a bounded At, the function byte, one test each for an exception, a status reply, a version reply and a setup table, and OwnText, which returns the text bytes the reply itself carries. It belongs in the existing unnamed namespace next to kExceptionBytes, so no declaration elsewhere has to change.

With OwnText in place, the same 16-byte secondary reply takes a direct route. The length is computed once as 5, it is limited to the smaller of 5 and 20, and exactly the bytes at indices 9 to 13 are copied. VersionOf then only strips trailing spaces and zero bytes, with the loop it already has. No CRC byte enters the string at any point.

The primary text needs more care because of the buffer limit. The present loop stops at kRxBufferSize, which is 257, so the last index it can read is 256 and a primary text has at most 248 characters. A reply that long is unlikely to come from the link, but both functions take any span. I therefore keep the limit as a named constant, the buffer size minus the text start. A 300-byte span gives 248 characters in VersionTextOf now, and still does afterwards.

The short end has to match as well. An 11-byte function-200 reply that is no complete status reply counts as a version reply today, and its primary text is empty because the count is below 12. OwnText accepts 11 bytes and computes a length of 0, so the string is empty there too. At 12 bytes both forms give one character, at index 9. Below 11 bytes OwnText returns early, which also protects the unsigned subtraction from wrapping.

I considered making VersionTextOf return the trimmed range for secondary texts too, which would let the two functions collapse into one. That would change what it promises: the secondary text is always 20 bytes, with bytes past the reply's end as zero. The fuzz target for bus replies calls it directly, and tests probably pin the fixed length. So VersionTextOf keeps its fixed secondary loop, now reading through At, and only its primary branch shares OwnText.

WhatCame has its own bounds handling. It holds the function in an int that is -1 for a reply too short to have one, and the fallback message turns that into 0 with std::max. Since At gives 0 for a missing byte and 0 is not FunctionCommand, the sentinel has no purpose. A one-byte reply is named "a reply of function 0, 1 bytes" before and after. A five-byte function-200 reply with 4 at index 2 is still "an exception (code 4)".

The order of the tests in WhatCame must not move. A function-200 reply can pass PassesAcceptanceTest and still count as a version reply, because a version text may have "V" as its second letter and so look like a short status reply. WhatCame asks for the status first, and I keep that. For the same reason I do not give the view a single enum of kinds: it would suggest the kinds are exclusive, whereas a version read needs to ask only whether the reply can be a version.

The setup test moves into the view as well, because it is the same sort of check: 13 bytes, function 3 and a count of 8. IsSetupReply stays as a free function that forwards to the view. The traffic describer and the decoder tests call it, and the tests include a reply cut to 12 bytes that must be refused. The length comparison still comes first, so that case fails as it does now.

Two places read the answering address in their own way. NotTheAnswer tests rx.bytes.empty() before indexing, and RecordVersion uses a literal 0. Reception already has an At that gives 0 past the end, so NotTheAnswer can call it with StatusReply::Address and an empty reception still reads as address 0. RecordVersion gets the named index in place of the literal. I do not route these through the view, since the reception already offers what they need.

The view stores a span and copies nothing, so it must not outlive the bytes it looks at. Each use creates it from a parameter and finishes with it inside the same function, and OwnText returns a std::string, so nothing dangles. The additional work per call is negligible compared with a serial exchange. IsVersionReply, VersionOf and WhatCame keep their signatures, so callers compile unchanged.

Tests should pin the boundaries rather than the new type. For both kinds of version I would check lengths of 10, 11, 12, 16 and 30 bytes. The 30-byte secondary case is the most useful: VersionTextOf returns 20 bytes whose last one is the first CRC byte at index 28, while VersionOf keeps at most 19. A 300-byte primary span covers the 248-character limit. For WhatCame I would check an empty reply, the five-byte exception and a version text with "V" at index 10 and an accepted family, which must still be named a status reply.

@@ -4,7 +4,8 @@
  * status, or a decoded reading. A version read goes from ReadVersion to VersionAnswer, where
  * NotTheAnswer checks the answering address and the kind of reply; VersionOf then cuts the text to
  * the reply's own bytes, and RecordVersion files the outcome. WhatCame names a taken reply for
- * those messages. ReadSetupReply accepts only the asked detector's setup table.
+ * those messages. ReadSetupReply accepts only the asked detector's setup table. The length and
+ * index tests behind the version, setup and naming functions are those of ReplyView.
  */
 #include "monitor/Exchanges.h"
 
@@ -35,62 +36,85 @@
 
 namespace {
 constexpr std::size_t kExceptionBytes = 5;  // address, 200, code, CRC: function 200 keeps its byte
+constexpr std::size_t kExceptionCode = 2;
+// A primary text ends where the shared receive buffer does at the latest, at index 256.
+constexpr std::size_t kPrimaryTextLimit = std::size_t{kRxBufferSize} - VersionReply::TextStart;
+
+// A reply as received, its CRC included: the tests that tell its kind, and the version text it
+// carries. It holds no copy, so it must not outlive the reply's bytes. The kinds can overlap: a
+// version text with "V" as its second letter may pass as a short status reply too.
+class ReplyView {
+  public:
+    explicit ReplyView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Byte i, or 0 when the reply ends before it.
+    std::uint8_t At(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
+    std::uint8_t Function() const { return At(StatusReply::Function); }
+
+    bool IsException() const { return IsCommand() && bytes_.size() == kExceptionBytes; }
+    bool IsStatus() const { return IsCommand() && PassesAcceptanceTest(bytes_); }
+    // Only a complete status reply is excluded, so a text with that "V" still is a version.
+    bool IsVersion() const {
+        return ReachesText() && IsCommand() && !IsCompleteStatusReply(bytes_);
+    }
+    bool IsSetup() const {
+        return bytes_.size() == SetupReply::Bytes && At(SetupReply::Function) == kFunctionRead &&
+               At(SetupReply::Count) == SetupReply::CountValue;
+    }
+
+    // The text bytes between the head and the CRC, padding included: 5 for a 16-byte reply.
+    std::string OwnText(bool primary) const {
+        if (!ReachesText())
+            return {};
+        const std::size_t own = bytes_.size() - VersionReply::TextStart - kReplyCrcBytes;
+        const std::size_t limit = primary ? kPrimaryTextLimit : VersionReply::SecondaryTextBytes;
+        const auto text = bytes_.subspan(VersionReply::TextStart, std::min(own, limit));
+        return std::string(text.begin(), text.end());
+    }
+
+  private:
+    bool IsCommand() const { return Function() == FunctionCommand; }
+    bool ReachesText() const { return bytes_.size() >= VersionReply::TextStart + kReplyCrcBytes; }
+
+    std::span<const std::uint8_t> bytes_;
+};
 }  // namespace
 
 std::string VersionTextOf(std::span<const std::uint8_t> reply, bool primary) {
+    const ReplyView view(reply);
+    if (primary)
+        return view.OwnText(primary);
+    // The secondary range is fixed, whatever the reply's length: it takes in the CRC of a short
+    // reply, and indices past the reply's end give zero bytes.
     std::string text;
-    constexpr int kFirst = static_cast<int>(VersionReply::TextStart);
-    const int count = static_cast<int>(reply.size());
-    // A 14-byte reply gives a primary text at indices 9 to 11, stopping before the CRC at 12 and
-    // 13. The secondary range is fixed, whatever the reply's length.
-    const int last =
-        primary ? count - 3 : kFirst + static_cast<int>(VersionReply::SecondaryTextBytes) - 1;
-    if (primary && count < 12)
-        return text;
-    // Indices past the reply's end give zero bytes, and the loop never passes kRxBufferSize.
-    for (int i = kFirst; i <= last && i < kRxBufferSize; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        text.push_back(static_cast<char>(at < reply.size() ? reply[at] : 0));
-    }
+    for (std::size_t i = 0; i < VersionReply::SecondaryTextBytes; ++i)
+        text.push_back(static_cast<char>(view.At(VersionReply::TextStart + i)));
     return text;
 }
 
 bool IsVersionReply(std::span<const std::uint8_t> reply) {
-    // A function-200 reply that is a complete status reply is excluded, so a version text whose
-    // second letter is "V" still counts as a version.
-    return reply.size() >= VersionReply::TextStart + kReplyCrcBytes &&
-           reply[StatusReply::Function] == FunctionCommand && !IsCompleteStatusReply(reply);
+    return ReplyView(reply).IsVersion();
 }
 
 std::string VersionOf(std::span<const std::uint8_t> reply, bool primary) {
-    // This is the number of text bytes the reply itself carries. For a 16-byte reply it is 16 - 9
-    // - 2 = 5. The resize drops the zero bytes VersionTextOf adds past the end, and the loop then
-    // strips the padding.
-    const std::size_t own = reply.size() >= VersionReply::TextStart + kReplyCrcBytes
-                                ? reply.size() - VersionReply::TextStart - kReplyCrcBytes
-                                : 0;
-    std::string v = VersionTextOf(reply, primary);
-    v.resize(std::min(v.size(), own));
+    // The loop strips the padding that the reply itself carries.
+    std::string v = ReplyView(reply).OwnText(primary);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\0'))
         v.pop_back();
     return v;
 }
 
 std::string WhatCame(std::span<const std::uint8_t> reply) {
-    // It is -1 when the reply is too short to hold a function byte; the fallback message then
-    // shows it as 0.
-    const int function = reply.size() > StatusReply::Function ? reply[StatusReply::Function] : -1;
-    if (function == FunctionCommand) {
-        // A 5-byte function-200 reply is taken as an exception before the other tests, with its
-        // code at index 2.
-        if (reply.size() == kExceptionBytes)
-            return "an exception (code " + std::to_string(reply[2]) + ")";
-        if (PassesAcceptanceTest(reply))
-            return "a status reply";
-        if (IsVersionReply(reply))
-            return "a version reply";
-    }
-    return "a reply of function " + std::to_string(std::max(function, 0)) + ", " +
+    const ReplyView view(reply);
+    if (view.IsException())
+        return "an exception (code " + std::to_string(view.At(kExceptionCode)) + ")";
+    // The status comes first: a reply that could be either is named a status reply.
+    if (view.IsStatus())
+        return "a status reply";
+    if (view.IsVersion())
+        return "a version reply";
+    // A reply too short to hold a function byte shows function 0.
+    return "a reply of function " + std::to_string(view.Function()) + ", " +
            std::to_string(reply.size()) + " bytes";
 }
 
@@ -105,7 +129,7 @@
                (n == 1 ? " byte" : " bytes") + " came that are not a whole reply";
     }
     // An empty reception reads as address 0.
-    const int from = rx.bytes.empty() ? 0 : rx.bytes[StatusReply::Address];
+    const std::uint8_t from = rx.At(StatusReply::Address);
     // Asking address 0, the broadcast, accepts an answer from any address.
     if (address != 0 && from != address)
         return "address " + a + " was asked, but address " + std::to_string(from) +
@@ -130,7 +154,8 @@
 void RecordVersion(Par& par, std::uint8_t address, bool primary, const VersionRead& read) {
     const std::string which = primary ? "primary: " : "secondary: ";
     // The broadcast's answer is the detector's that answered.
-    const std::uint8_t to = address == 0 && read.version ? read.reception.At(0) : address;
+    const std::uint8_t to =
+        address == 0 && read.version ? read.reception.At(StatusReply::Address) : address;
     // The last argument is the success flag: set only when a version was read.
     RecordAction(par, to, kActionVersion, "",
                  read.version ? which + *read.version : which + "none (" + read.refusal + ")",
@@ -152,8 +177,7 @@
 }
 
 bool IsSetupReply(std::span<const std::uint8_t> reply) {
-    return reply.size() == SetupReply::Bytes && reply[SetupReply::Function] == kFunctionRead &&
-           reply[SetupReply::Count] == SetupReply::CountValue;
+    return ReplyView(reply).IsSetup();
 }
 
 }  // namespace halvern
